The test that a chosen picture is stored as its centre square cannot tell whether the centre is what gets stored. Its sample pictures are one flat blue, so a crop taken from an edge or corner passes as long as the size is right. It also hands the picker only ready-made images, never a file, although choosing a file is what a person does in the library. Please make the test fail when the stored square is not the picture's centre, for wide and tall pictures, and cover a wide picture read from a file too.

The test AChosenPictureIsStoredAsItsCentreSquare promises more than it checks. It fills a 40 by 20 and a 12 by 30 image with Qt::blue, passes each to pickPicture, and compares only the sizes of what ends up in the store: 20 by 20 and 12 by 12. The word "centre" in its name and comment is backed by no check, because every part of a flat blue picture looks the same.

Take the 40 by 20 picture. The correct crop covers columns 10 to 29. A faulty crop that started at column 0 would cover columns 0 to 19, which is also 20 by 20 and also blue, so the present test would accept it. If the sample is red with only its centred square painted blue, the correct crop is blue throughout, while the faulty one has ten red columns out of twenty. The share of blue pixels then drops from 1.0 to about one half, and the test fails. The 12 by 30 picture does the same for the vertical direction, where the centre is rows 9 to 20.

I paint the samples in a small static helper of the test class, which works out the centred square from the size. All the sizes I use leave an even number of pixels over on the long side: 20, 18 and 16. The centre is therefore exact, and the test takes no position on which way an odd leftover pixel should be rounded. That rounding is the picker's own choice, and nothing here requires pinning it down.

An alternative would be to call the static squareCrop of ImagePickerController directly and compare its result with QImage::copy. That would be a precise test of the crop alone, but it would say nothing about what the editor finally stores. This test already decrypts and loads the stored picture, so the colour check belongs at that point, where it covers the whole path from the pick to the saved data.

The stored data is a JPEG, so exact colour equality would be the wrong check. The picker's edit step comes before the picture reaches the editor, and the encoding presumably happens after that. A correct crop is then uniformly blue when it is encoded, and no red bleeds in from the discarded ends. Only small rounding errors remain. PixelChecks::shareOf with a tolerance of 60 absorbs those and still separates blue from red clearly, and it returns 0 for an image that failed to load. Requiring a share of exactly 1.0 is safe, because it is a count of pixels divided by the same total.

The second gap is the file. ImagePickerController declares pickFile for choosing a file, and a file that does not read as a picture counts as another media type. A readable one should go through the same edit step, but this test only exercises pickPicture. I add a third round that saves a 30 by 14 sample as a PNG in a QTemporaryDir and passes its path to pickFile. The stored result should be 14 by 14 and blue, taken from columns 8 to 21. PNG is lossless, so the file itself adds no colour error.

I keep the file round in the same loop instead of writing a separate test. The menu, the tap on the first button and the reading back of the store are identical, and a second test would repeat them. The loop now goes over pairs of a size and a flag for the file. The two existing rounds still go through pickPicture in their old order, so both existing size checks remain, and the expected list gains QSize(14, 14) at the end.

The new assertion names the position of the failing picture, since a bare share of 0.5 would not say which round went wrong. The temporary directory and the saving of the PNG are asserted as well, so a full or read-only disk is not mistaken for a fault in the picker. The comment above the test has to mention the file, and the test source needs the QPainter and QTemporaryDir headers. No production code changes.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QCameraDevice>
 #include <QMediaDevices>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -42,6 +44,20 @@
     {
         auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
         return clear ? clear->icon().pixmap(16, 16).toImage() : QImage();
+    }
+
+    // A picture whose largest centred square is blue; what lies beyond it
+    // on the long side is red.
+    static QImage blueCentred(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        const QRect centre((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(centre, Qt::blue);
+        painter.end();
+        return picture;
     }
 
     static void dropDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -67,21 +83,30 @@
     EXPECT_EQ(shownAlert()->numberOfButtons(), 1);
 }
 
-// The picker's edit step keeps the centre square of a wide or tall picture.
+// The picker's edit step keeps the centre square of a wide or tall picture,
+// and of one read from a file.
 TEST_P(EditorDevice, AChosenPictureIsStoredAsItsCentreSquare)
 {
     ImagePickerController chooser;
     edit.m_pickerController = [&] { return &chooser; };
     open(store.item);
     tapBar(editor->rightBtn());
-    for (const QSize size : {QSize(40, 20), QSize(12, 30)}) {
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString path = files.filePath("chosen.png");
+    for (const auto& [size, fromFile] : std::vector<std::pair<QSize, bool>>{
+             {QSize(40, 20), false}, {QSize(12, 30), false}, {QSize(30, 14), true}}) {
         platform::ActionSheet* menu = pictureSourceMenu();
         ASSERT_TRUE(menu);
         WindowTaps::tap(menu->buttonAt(0));
         settle();
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        chooser.pickPicture(picture);
+        const QImage picture = blueCentred(size);
+        if (fromFile) {
+            ASSERT_TRUE(picture.save(path, "PNG"));
+            chooser.pickFile(path);
+        } else {
+            chooser.pickPicture(picture);
+        }
         settle();
     }
     tapBar(editor->rightBtn());
@@ -92,8 +117,11 @@
         QImage picture;
         picture.loadFromData(*Sarvex::data_decrypt(image->image(), EditStore::password), "JPG");
         stored << picture.size();
-    }
-    EXPECT_EQ(stored, (QList<QSize>{QSize(20, 20), QSize(12, 12)}));
+        // Stored as JPEG, so the blue may be slightly off.
+        EXPECT_EQ(PixelChecks::shareOf(picture, Qt::blue, 60), 1.0)
+            << "picture " << stored.size() << " is not the centre of the chosen one";
+    }
+    EXPECT_EQ(stored, (QList<QSize>{QSize(20, 20), QSize(12, 12), QSize(14, 14)}));
 }
 
 // The library opens with the keyboard in its file-name field; Escape
